In a list stored before records had ids, read() recognises the current drive as a list element only when both have their JSON members in the same order. If the order differs, the current drive becomes a separate record, although the content is equal. It then gets an id of its own, and a change to it no longer reaches its list element. Member order carries no meaning in JSON, so it should not decide this at any depth. Array order and every value should still count, and matching by id should stay as it is.

The part of read() that matters here settles which record is the current drive. If the stored "drive" value has a usable id, read() looks for a list element whose drive carries that id. If it has none, the list predates ids. read() then strips "id" from both sides with withoutId and takes the first stored element for which `withoutId(stored) == copy` holds. When neither way finds an element, the value is decoded as a record of its own.

The weakness is in that `==`. Json is nlohmann::ordered_json here, whose objects keep their members in insertion order as a sequence of pairs. Comparing two such objects compares the sequences, so the first member on one side is held against the first member on the other. Two objects with the same names and values in a different order are therefore unequal, even though as JSON they say the same thing.

An example shows the effect. Suppose the list holds one element with the members "auth", "type" and "remark" in that order, the type being "webdav" and the remark "NAS". Suppose "drive" has the same three members and values, but with "type" first. Neither has an id. Under the present lines the comparison is false at the first member, the loop ends without a match, and read() goes on to decode a second record. Under the new lines the two are equal, and list.current is the very object that the list holds.

The missed match is not a cosmetic matter. Drive gives a record without an id a new one, so the element and the separate current drive end up with different ids. The drive list compares records by identity, so the current drive no longer counts as any of its elements. Once such a list is written, both copies carry their own ids, and the next read goes by id and finds no element either. One difference in order thus becomes a lasting split, and a changed remark on the current drive never reaches the element.

I want the comparison to follow the meaning of JSON, so I add a small recursive function, sameContent. For two objects it requires the same number of members, looks up each member of the left one by name in the right one, and compares the values with the same function. For two arrays it compares the elements pairwise with std::equal, because the order of an array does mean something. Everything else falls through to the library's `==`, so texts, numbers, booleans and null compare exactly as they do today. An object against an array also ends there and is unequal.

The recursion is needed because the records are nested: the "auth" object holds members of its own, and their order is just as meaningless as the order at the top. Comparing only the outer level by name would still fail if, say, the user and the password changed places inside "auth". The depth is bounded, since the parser that read() uses refuses text nested deeper than kMaxJsonNesting, which is 512.

Checking in one direction is enough for objects. Names are unique within a parsed object, so if both sides have equally many members and each name on the left exists on the right, the right side has no extra name left over. Without the size check, a current drive with an additional member could pass as equal to a shorter element, so that check has to come first.

Another way would be to convert both sides to plain nlohmann::json, which sorts its members, and to use its `==`. That is shorter to write, but it builds a second tree for each element compared and makes this unit instantiate the conversion between the two JSON types. Comparing the decoded Drive objects is no better: each record without an id has just received a new one, and I would have to encode the records again to see their content. Comparing the stored values directly stays closest to what the code already does.

Since the matching changes anyway, I also take it out of read() into one function, elementOf, which answers with the list's record or a null pointer. At present the knowledge is split: the decoding loop collects copies of the elements without ids in withoutIds, and the settling code further down uses them. Every stored element leaves exactly one entry in list.elements, whether it was read or not, so the stored array and the list agree place for place. elementOf can therefore walk both by index, and withoutIds with its copies goes away. I state that agreement in a comment at the loop, because elementOf now depends on it.

The conditions that withoutIds enforced have to reappear in elementOf. Only elements that decoded were put there, so elementOf checks that the entry has a drive. Only elements without a usable id were put there, so it also checks `!storedWithId(drives[place])`. The walk goes from the front, so the first equal element still wins when an old list holds two identical drives. withoutId stays in use on both sides, so an empty or non-text id still cannot spoil the comparison.

The path by id keeps its meaning. If "drive" has a usable id and no element carries it, elementOf returns nullptr without trying the content, just as the present else branch is skipped in that case. read() then continues to the existing decoding of a separate record. A "drive" value that is not an object, such as the number 5, has no usable id and equals no decoded record, so it reaches that same decoding as before.

For a second example I take the same element with the remark "NAS" and a current drive with the remark "NAS 2", both without an id. Today they do not match, and under the new lines they still do not, because the lookup of "remark" finds a different text. The relaxation concerns order alone, so it cannot join two drives that differ in any value. Nor does it affect lists that match today, since content equal in the same order is also equal in any order, and any element that newly matches ahead of them has the same content.

A test should read an old list whose "drive" has its members reordered, both at the top level and inside "auth", and require that current is the same pointer as the element's drive. It should also pin down that a differing value, an additional member and a reordered array each prevent the match, and that the first of two equal elements is chosen. One case with an id that no element has, but with otherwise equal content, would confirm that content is not consulted there. The comment at the head of the file names equal content as the second step, so I extend it to say that member order does not count.

@@ -1,13 +1,16 @@
 /*
  * Turns the stored drive list into live records and back. read() decodes the elements one by one,
- * then settles the current drive in three steps: by id, by equal content, and last as a record of
- * its own. A bad element costs just itself, while a broken outer shape fails the whole read.
+ * then settles the current drive in three steps: by id, by equal content whatever the order of the
+ * members, and last as a record of its own. A bad element costs just itself, while a broken outer
+ * shape fails the whole read.
  * write() encodes the same structure and gives either the complete text or nothing.
  */
 #include "drives/StoredDriveList.h"
 
 #include "core/registry/JsonText.h"
 #include "model/ModelJson.h"
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -30,12 +33,58 @@
     return object;
 }
 
+// Equal as JSON: the order of an object's members does not count, at any depth, while the order of
+// an array's elements does. The == of ordered_json would compare the members place by place.
+bool sameContent(const Json& left, const Json& right)
+{
+    if (left.is_object() && right.is_object()) {
+        // Names are unique within an object, so with equal sizes one direction is enough.
+        if (left.size() != right.size())
+            return false;
+        for (auto it = left.begin(); it != left.end(); ++it) {
+            const auto other = right.find(it.key());
+            if (other == right.end() || !sameContent(it.value(), *other))
+                return false;
+        }
+        return true;
+    }
+    if (left.is_array() && right.is_array())
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameContent);
+    return left == right;
+}
+
 // A missing, empty or non-text id counts as none; so does a value that is not an object, because
 // find() then gives end().
 bool storedWithId(const Json& object)
 {
     const auto it = object.find("id");
     return it != object.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
+// The list's own record for the stored current drive, or null when no element matches. `drives` is
+// the stored array that `elements` was read from, place for place. Unread elements have no drive
+// and are passed over.
+std::shared_ptr<Drive> elementOf(const Json& current, const Json& drives,
+                                 const std::vector<StoredDriveList::Element>& elements)
+{
+    if (storedWithId(current)) {
+        const QString id = QString::fromStdString(current.at("id").get<std::string>());
+        for (const StoredDriveList::Element& element : elements) {
+            if (element.drive && element.drive->id == id)
+                return element.drive;
+        }
+        return nullptr;
+    }
+    // A list stored before records had ids. Ids are dropped on both sides, so an empty or non-text
+    // id cannot spoil the comparison. The first equal element wins.
+    const Json wanted = withoutId(current);
+    for (std::size_t place = 0; place < elements.size(); ++place) {
+        if (!elements[place].drive || storedWithId(drives[place]))
+            continue;
+        if (sameContent(withoutId(drives[place]), wanted))
+            return elements[place].drive;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,16 +108,12 @@
 
     StoredDriveList list;
     list.elements.reserve(drives->size());
-    // Elements stored without an id, for finding the current drive of an older list.
-    std::vector<std::pair<Json, std::shared_ptr<Drive>>> withoutIds;
+    // Every stored element leaves one entry, read or not, so places in the list and in the stored
+    // array agree; elementOf() relies on that.
     for (const Json& element : *drives) {
         try {
-            std::shared_ptr<Drive> drive = decodeDrive(element, /*plainForOtherKinds=*/false);
-            // This takes a second reference before the drive moves into the list, so a match
-            // further down yields the very object the list holds.
-            if (!storedWithId(element))
-                withoutIds.emplace_back(element, drive);
-            list.elements.push_back(Element{.drive = std::move(drive)});
+            list.elements.push_back(
+                Element{.drive = decodeDrive(element, /*plainForOtherKinds=*/false)});
         } catch (const std::exception& error) {
             // The size before the push is the element's zero-based place, as unread elements are
             // counted too: after two stored elements, a failing third is reported as "element 2".
@@ -83,27 +128,10 @@
     if (current == json.end() || current->is_null())
         return list;
     // A match shares the list's object instead of decoding a second copy, so a change to the
-    // current drive is also a change to its list element. Unread elements have no drive and are
-    // passed over.
-    if (storedWithId(*current)) {
-        const QString id = QString::fromStdString(current->at("id").get<std::string>());
-        for (const Element& element : list.elements) {
-            if (element.drive && element.drive->id == id) {
-                list.current = element.drive;
-                return list;
-            }
-        }
-    } else {
-        // Ids are dropped on both sides, so an empty or non-text id cannot spoil the comparison.
-        // The first equal element wins.
-        const Json copy = withoutId(*current);
-        for (const auto& [stored, drive] : withoutIds) {
-            if (withoutId(stored) == copy) {
-                list.current = drive;
-                return list;
-            }
-        }
-    }
+    // current drive is also a change to its list element.
+    list.current = elementOf(*current, *drives, list.elements);
+    if (list.current)
+        return list;
     // Reached when no element matched. A failure here leaves `current` null and still returns the
     // elements.
     try {
